The planar movement benchmarks time their cases but never look at the answers. A call that refuses its input, or an obstacle placed wrongly, still yields a plausible time under a name that promises something else. The touched-actor cases already suffer from this: their actors only graze the disc's reach, so rounding decides which of them count as touched. Each benchmark should confirm, outside the timed loop, that its obstacles or steps give the answer its name promises, and report an error instead of a time when they do not. The touched actors should really be touched.

Every benchmark here hands its result to `DoNotOptimize` and drops it. That keeps the compiler honest, but it says nothing about whether the measured call did the work its name claims. Names such as `near_miss`, `crossing` and `touched` are statements about geometry, and at present nothing verifies them.

This matters because the wrong answers are often the fast ones. The bound `planar_movement_contact` answers nil when it refuses its input, and the core `find_planar_movement_contact` answers an empty optional. Both can return early. If an actor record or a face index stopped being accepted, the reported time would simply drop, and it would look like an improvement.

There is already one case where the name and the geometry disagree. `actors_for` puts an actor at `a.z + side`, and `side` is 0.5 only for `NEAR_MISS`. A crossing edge starts at z -1, so a crossing actor sits exactly 1 unit from the path. The actor's radius and the disc's radius are 0.5 each, so their sum is also exactly 1. The disc only grazes the actor.

Two inputs show the effect. For actor 0, x is 1 and z is -1. The contact quadratic has a = 4, b = -2 and c = 1, so its discriminant is exactly 0 and the contact is found at t = 0.5. For actor 40, x is about 1.4. The squared distance, about 2.96, is rounded up in float, so the discriminant comes out at about -4e-7 and the test reports a miss. The `actors_touched` benchmarks therefore time a mixture of hits and misses that rounding chooses.

The remedy is to use `a.z + 0.5f` for every placement. A near-miss actor stays where it is, at 1.05 or more from the path. A crossing actor moves to z -0.5, well inside the reach of 1. Actor 0 is then met at t of about 0.07. Actor 40 has a discriminant of about 3 and is met at t of about 0.27, so rounding no longer has a say.

Far actors move from z -1 to z -0.5 as well. They stay about 100 units ahead, so they are still missed, but they no longer sit on the grazing line either. Their discriminant is now clearly positive, and every one of them is rejected because its t lies beyond 1. Times for the far and touched actor cases are therefore not directly comparable with earlier ones, which is the price of measuring a defined case.

Correcting the position alone would leave the next such mistake just as silent, so I also want the check. I put the comparison in one template, `answers_as_placed<P>`. It takes a `std::optional<bool>`, where no value means that the call was refused. A refusal is right for no placement, so it has to fail the far and near-miss cases too. A plain bool would fold a refusal into a miss, which is exactly the confusion I want to remove.

On a wrong answer the template calls `SkipWithError`, and the benchmark returns before its loop. The file already does this when `configure` refuses the faces, so the output has a familiar shape. An assertion would stop the whole run for one bad case and would probably vanish in an optimised build, which is the build that matters here.

I check obstacles one at a time, not only the whole list. A contact search reports the earliest contact, so a list of 1000 actors counts as touched as soon as one of them is. With the present positions actor 0 alone would satisfy such a check, and the graze would stay hidden. `each_answers_as_placed` does this for plain ranges, and `each_element_answers_as_placed` does it for a script's Array by passing an Array of one element.

To allow that, the bound benchmarks need a callable that takes the list. Each of them gets a small lambda with the Array as its parameter, and `call` becomes that lambda applied to the full list. The Array goes by reference, so no further engine handle is constructed or destroyed and the `engine_calls` figure should not move.

The route benchmark that is blocked by its last wall needs two expectations. The first `count - 1` walls must each leave the route clear, and the wall at `count - 1` must block it. Together these say that the blocking answer comes from the end of the list, which is what the case is meant to measure. If an earlier wall blocked, the call would finish early and the rate per edge would be far too good.

The indexed benchmarks need something more than a clear answer. If the steps landed where the index has no faces, the route would also be clear, and the benchmark would time an almost empty query while still reporting 8 faces. So for each step I ask the kernel's `candidates` for the step's box and require 8 indices, then require 0 from `planar_route_blocked_indexed`. An answer of -1 or 1 is an error.

These checks run before timing, so I considered what they do to the query cache. The cached case starts with its step already stored, which is what its name says. The uncached case goes through all 128 steps in the same order as the timed loop, and the loop then starts again at step 0. `candidates` is a const method, so it probably leaves the cache alone. The check should therefore leave the cache much as a full round of the loop does.

The checks cost one pass over the obstacles each time the library enters the benchmark function, and all of it stays outside the timed region. They also serve as the test of this change. With the corrected positions every registered case should run to a time, and putting crossing actors back at z -1 should turn both `actors_touched` cases into errors.

@@ -9,6 +9,11 @@
 // wall among far ones, measured per call. The "bound_..." forms take the script's Arrays and also
 // report "engine_calls", the calls into the engine one call makes, as the stand-in counts them.
 //
+// Before its timed loop each benchmark checks that it measures the case it names, and ends with an
+// error instead of a time when it does not: a refused call or a misplaced obstacle is often fast
+// too. Every edge, face and actor is tested by itself, since one contact would hide the misses of
+// the rest of a list; of "indexed/..." every step must be clear and have 8 faces in its box.
+//
 // "indexed/...": planar_route_blocked_indexed on a terrain of 10,000 wall faces in 2,500 cells of
 // the candidate index, for steps whose box covers two cells. "cached": the same step again and
 // again, answered from the query cache; "uncached": 128 different steps in turn, so that every
@@ -36,6 +41,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -87,6 +93,70 @@
 	return edges;
 }
 
+// Whether a test's answer is the one of placement P: reached when crossing, otherwise not. No value
+// stands for a refused call, which is right for no placement. On a wrong answer the benchmark is
+// skipped with an error, and its function must return without timing anything.
+template <Placement P>
+bool answers_as_placed(benchmark::State &p_state, std::optional<bool> p_reached) {
+	constexpr bool expected = P == Placement::CROSSING;
+	if (p_reached == expected) {
+		return true;
+	}
+	if (!p_reached.has_value()) {
+		p_state.SkipWithError("the call was refused");
+	} else if (expected) {
+		p_state.SkipWithError("the disc misses an obstacle placed across its path");
+	} else {
+		p_state.SkipWithError("the disc reaches an obstacle placed out of its reach");
+	}
+	return false;
+}
+
+// The same for each obstacle of a range, by what p_reaches answers for it alone.
+template <Placement P, typename Obstacles, typename Reaches>
+bool each_answers_as_placed(benchmark::State &p_state, const Obstacles &p_obstacles, Reaches &&p_reaches) {
+	for (const auto &obstacle : p_obstacles) {
+		if (!answers_as_placed<P>(p_state, p_reaches(obstacle))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// The same for a script's Array: p_reaches gets an Array of one element at a time.
+template <Placement P, typename Reaches>
+bool each_element_answers_as_placed(benchmark::State &p_state, const godot::Array &p_elements, Reaches &&p_reaches) {
+	for (int64_t i = 0, count = p_elements.size(); i < count; i++) {
+		godot::Array one;
+		one.append(p_elements[i]);
+		if (!answers_as_placed<P>(p_state, p_reaches(one))) {
+			return false;
+		}
+	}
+	return true;
+}
+
+bool wall_blocks_step(const FaceTable &p_table, int64_t p_index) {
+	return faces_block_planar_route(p_table, STEP_START, STEP_END, STEP_RADIUS, std::span<const int64_t>(&p_index, 1));
+}
+
+// Whether the contact core found a contact; no value when it refused the call.
+std::optional<bool> contact_found(const std::optional<MovementContact> &p_contact) {
+	if (!p_contact.has_value()) {
+		return std::nullopt;
+	}
+	return p_contact->found;
+}
+
+// The same of the bound form's answer: a filled or an empty Dictionary, or nil when refused.
+std::optional<bool> bound_contact_found(const godot::Variant &p_contact) {
+	if (p_contact.get_type() != godot::Variant::DICTIONARY) {
+		return std::nullopt;
+	}
+	const godot::Dictionary contact = p_contact;
+	return !contact.is_empty();
+}
+
 void set_rate(benchmark::State &p_state, int64_t p_count, const char *p_unit) {
 	p_state.counters[p_unit] = benchmark::Counter(double(p_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -95,6 +165,9 @@
 void edge_crossing(benchmark::State &p_state) {
 	const std::vector<Edge> edges = edges_for(P, p_state.range(0));
 	const PlanarSweep sweep = step_sweep();
+	if (!each_answers_as_placed<P>(p_state, edges, [&](const Edge &p_edge) { return disc_path_crosses_edge(sweep, p_edge.a, p_edge.b); })) {
+		return;
+	}
 	for (auto _ : p_state) {
 		int64_t crossed = 0;
 		for (const Edge &edge : edges) {
@@ -108,6 +181,14 @@
 template <Placement P>
 void edge_contact(benchmark::State &p_state) {
 	const std::vector<Edge> edges = edges_for(P, p_state.range(0));
+	const bool as_placed = each_answers_as_placed<P>(p_state, edges, [](const Edge &p_edge) -> std::optional<bool> {
+		PlanarSweep sweep = step_sweep();
+		const DiscContact contact = disc_contact_with_edge(sweep, p_edge.a, p_edge.b);
+		return sweep.all_finite ? std::optional<bool>(contact.hit) : std::nullopt;
+	});
+	if (!as_placed) {
+		return;
+	}
 	for (auto _ : p_state) {
 		PlanarSweep sweep = step_sweep();
 		double earliest = 2.0;
@@ -144,6 +225,9 @@
 	const int64_t count = p_state.range(0);
 	const FaceTable table = kernel_test::make_table(wall_faces(P, count));
 	const std::vector<int64_t> indices = every_index(count);
+	if (!each_answers_as_placed<P>(p_state, indices, [&](int64_t p_index) { return wall_blocks_step(table, p_index); })) {
+		return;
+	}
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(faces_block_planar_route(table, STEP_START, STEP_END, STEP_RADIUS, std::span<const int64_t>(indices)));
 	}
@@ -157,6 +241,11 @@
 	faces.push_back(wall_faces(Placement::CROSSING, 1)[0]);
 	const FaceTable table = kernel_test::make_table(faces);
 	const std::vector<int64_t> indices = every_index(count);
+	const std::span<const int64_t> far_walls = std::span<const int64_t>(indices).first(size_t(count - 1));
+	if (!each_answers_as_placed<Placement::FAR>(p_state, far_walls, [&](int64_t p_index) { return wall_blocks_step(table, p_index); }) ||
+			!answers_as_placed<Placement::CROSSING>(p_state, wall_blocks_step(table, count - 1))) {
+		return;
+	}
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(faces_block_planar_route(table, STEP_START, STEP_END, STEP_RADIUS, std::span<const int64_t>(indices)));
 	}
@@ -179,8 +268,12 @@
 	for (int64_t i = 0; i < p_count; i++) {
 		PlanarVector a, b;
 		edge_for(p_placement, i, a, b);
-		const float side = p_placement == Placement::NEAR_MISS ? 0.5f : 0.0f; // 0.5 + 0.5 radius beside the path
-		actors.values.push_back({ { (a.x + b.x) * 0.5f, 1.0f, a.z + side }, 0.5 });
+		// The disc touches an actor whose centre is within 0.5 + 0.5, the two radii, of its path.
+		// From the edge's start at z 0.55 or more (near miss) this puts the centre at least 1.05
+		// beside the path; from z -1 (far, crossing) only 0.5 beside it, so that a crossing actor
+		// is touched well inside that reach and not at its very limit, where rounding decides.
+		const float z = a.z + 0.5f;
+		actors.values.push_back({ { (a.x + b.x) * 0.5f, 1.0f, z }, 0.5 });
 	}
 	return actors;
 }
@@ -192,6 +285,13 @@
 	PlainList<int64_t> indices{ every_index(count) };
 	const PlainList<ActorDisc> actors;
 	const PlainList<ItemBox> items;
+	const bool as_placed = each_answers_as_placed<P>(p_state, indices.values, [&](int64_t p_index) {
+		const PlainList<int64_t> one{ { p_index } };
+		return contact_found(find_planar_movement_contact(table, STEP_START, STEP_END, STEP_RADIUS, one, actors, items));
+	});
+	if (!as_placed) {
+		return;
+	}
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(find_planar_movement_contact(table, STEP_START, STEP_END, STEP_RADIUS, indices, actors, items));
 	}
@@ -205,6 +305,13 @@
 	const PlainList<int64_t> indices;
 	const PlainList<ActorDisc> actors = actors_for(P, count);
 	const PlainList<ItemBox> items;
+	const bool as_placed = each_answers_as_placed<P>(p_state, actors.values, [&](const ActorDisc &p_actor) {
+		const PlainList<ActorDisc> one{ { p_actor } };
+		return contact_found(find_planar_movement_contact(table, STEP_START, STEP_END, STEP_RADIUS, indices, one, items));
+	});
+	if (!as_placed) {
+		return;
+	}
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(find_planar_movement_contact(table, STEP_START, STEP_END, STEP_RADIUS, indices, actors, items));
 	}
@@ -249,7 +356,13 @@
 		p_state.SkipWithError("configure refused the faces");
 		return;
 	}
-	const auto call = [&] { return bound.kernel->planar_route_blocked(kernel_test::vector3(STEP_START), kernel_test::vector3(STEP_END), STEP_RADIUS, bound.indices); };
+	const auto blocked_by = [&](const godot::Array &p_indices) {
+		return bound.kernel->planar_route_blocked(kernel_test::vector3(STEP_START), kernel_test::vector3(STEP_END), STEP_RADIUS, p_indices);
+	};
+	if (!each_element_answers_as_placed<P>(p_state, bound.indices, blocked_by)) {
+		return;
+	}
+	const auto call = [&] { return blocked_by(bound.indices); };
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(call());
 	}
@@ -266,9 +379,13 @@
 		return;
 	}
 	const godot::Array none;
-	const auto call = [&] {
-		return bound.kernel->planar_movement_contact(kernel_test::vector3(STEP_START), kernel_test::vector3(STEP_END), STEP_RADIUS, bound.indices, none, none);
+	const auto contact_with = [&](const godot::Array &p_indices) {
+		return bound.kernel->planar_movement_contact(kernel_test::vector3(STEP_START), kernel_test::vector3(STEP_END), STEP_RADIUS, p_indices, none, none);
 	};
+	if (!each_element_answers_as_placed<P>(p_state, bound.indices, [&](const godot::Array &p_one) { return bound_contact_found(contact_with(p_one)); })) {
+		return;
+	}
+	const auto call = [&] { return contact_with(bound.indices); };
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(call());
 	}
@@ -289,9 +406,13 @@
 		actors.append(record);
 	}
 	const godot::Array none;
-	const auto call = [&] {
-		return bound.kernel->planar_movement_contact(kernel_test::vector3(STEP_START), kernel_test::vector3(STEP_END), STEP_RADIUS, none, actors, none);
+	const auto contact_with = [&](const godot::Array &p_actors) {
+		return bound.kernel->planar_movement_contact(kernel_test::vector3(STEP_START), kernel_test::vector3(STEP_END), STEP_RADIUS, none, p_actors, none);
 	};
+	if (!each_element_answers_as_placed<P>(p_state, actors, [&](const godot::Array &p_one) { return bound_contact_found(contact_with(p_one)); })) {
+		return;
+	}
+	const auto call = [&] { return contact_with(actors); };
 	for (auto _ : p_state) {
 		benchmark::DoNotOptimize(call());
 	}
@@ -351,9 +472,32 @@
 	for (int64_t i = 0; i < Steps; i++) {
 		terrain_step(i, starts[size_t(i)], ends[size_t(i)]);
 	}
+	constexpr double radius = 0.3;
+	// Every step has the faces of two cells in its box, 8, and none of them blocks it. The steps go
+	// in the order of the timed loop, so the query cache is left as a round of that loop leaves it.
+	for (int64_t step = 0; step < Steps; step++) {
+		const godot::Vector3 &start = starts[size_t(step)];
+		const godot::Vector3 &end = ends[size_t(step)];
+		const float margin = float(radius);
+		const godot::Variant listed = bound.kernel->candidates(godot::Vector3(start.x - margin, start.y - margin, start.z - margin),
+				godot::Vector3(end.x + margin, end.y + margin, end.z + margin));
+		if (listed.get_type() != godot::Variant::ARRAY) {
+			p_state.SkipWithError("the candidate index refused a step's box");
+			return;
+		}
+		const godot::Array listed_faces = listed;
+		if (listed_faces.size() != 8) {
+			p_state.SkipWithError("a step's box does not hold the faces of two cells");
+			return;
+		}
+		if (bound.kernel->planar_route_blocked_indexed(start, end, radius) != 0) {
+			p_state.SkipWithError("a step over the terrain is not clear");
+			return;
+		}
+	}
 	int64_t i = 0;
 	const auto call = [&] {
-		const int64_t blocked = bound.kernel->planar_route_blocked_indexed(starts[size_t(i)], ends[size_t(i)], 0.3);
+		const int64_t blocked = bound.kernel->planar_route_blocked_indexed(starts[size_t(i)], ends[size_t(i)], radius);
 		i = i + 1 == Steps ? 0 : i + 1;
 		return blocked;
 	};
